`Font::rasterize()` places some glyphs wrongly. `GlyphImage` promises offsets measured from the pen on the baseline, but a glyph whose ink starts left of the pen, such as many a `j` or a combining accent, comes back with an `offsetX` that is never negative and is drawn too far right. A glyph whose ink rises above the font's ascent, such as a capital with stacked accents, is drawn too low. Both should report their true position, so that accented and decomposed text looks right. Glyphs inside the usual bounds must keep their present offsets, and advances must not change.

The offsets in `GlyphImage` are defined from the pen on the baseline, so ink left of the pen needs a negative `offsetX` and ink above the baseline needs a negative `offsetY`. The code in `rasterize()` derives both from the inked box that it finds in the rendered surface. `offsetX` is simply `minX`, and `offsetY` is `minY - TTF_FontAscent(at.font)`. That is only correct if column 0 of the surface is the pen and the row at the ascent is the baseline.

Those two assumptions hold for ordinary glyphs but not for all of them. SDL2_ttf does not clip ink that would fall outside its usual bitmap. If a glyph starts left of the pen, the library widens the surface by the overhang and shifts the drawing right, so the pen moves to a later column. If the ink rises above the ascent, it makes the surface taller at the top and shifts the drawing down, so the baseline moves to a later row.

The horizontal error is easy to see from the type of the result. `minX` is a column index in the surface, so it can never be below 0, and therefore `offsetX` can never be negative. Every left overhang is lost. The comment above the crop also says that the baseline is at the ascent, which is the same mistake in the vertical direction.

Take a `j` whose metrics give a `minX` of -2 in a font with an ascent of 12. The surface gains two columns on the left, and the ink starts in column 0. The present code reports an `offsetX` of 0, which is two pixels too far right. With the pen known to be in column 2, the result is 0 - 2, so `offsetX` becomes -2.

A combining accent shows the problem more clearly, because its ink often lies entirely left of the pen so that it covers the previous letter. With a `minX` of -7, the ink again starts in column 0 and the present offset is 0, which puts the accent where the next letter goes. The corrected offset is -7. This matters for any text that arrives in decomposed form.

For the vertical case, take the same ascent of 12 and a capital with two accents that reaches 15 pixels above the baseline. The surface is extended by three rows at the top, and the ink starts in row 0. Today `offsetY` is 0 - 12, which is -12, so the glyph is drawn three pixels too low. The baseline is really in row 15, and 0 - 15 gives the correct -15.

The information I need is already requested from the library. `advance()` calls `TTF_GlyphMetrics32`, which fills in `minX` and `maxY` along with the advance, and then it keeps only the advance. `minX` is the signed distance from the pen to the left edge of the glyph, and `maxY` is the height of its top above the baseline. The pen column is therefore the larger of 0 and `-minX`, and the baseline row is the larger of the ascent and `maxY`.

I could instead set the offsets directly from the metrics, with `offsetX` as `minX` and `offsetY` as `-maxY`. I prefer not to, because the crop works on pixels with nonzero alpha, and the box in the metrics may include an edge row or column that ends up empty. The offsets must describe the first pixel that is actually copied into `coverage`. Using the metrics only to locate the pen, and the scan to locate the ink, keeps the offsets and the bitmap consistent.

I keep the metrics in the `Face` instead of only the advance, so the `advances` map becomes a `metrics` map of a small struct. `rasterize()` obtains its advance through `advance()` before it renders, so the entry for the character already exists when the pen position is needed. This avoids measuring the glyph a second time. It does make `rasterize()` depend on that earlier call, so a comment says so at the lookup.

The key needs some care. `advance()` stores its result under the character that was asked for, while the glyph it measures is the one that `available()` returns. For a character that the font lacks, the entry holds the metrics of `?`, and `?` is also what gets drawn. Looking up `character` rather than `drawn` is therefore right, because both keys would describe the same glyph but only the first is certain to be in the map.

The present call ignores the return value of `TTF_GlyphMetrics32`, so after a failure the advance stays at its initial 0. I check the result in `measureGlyph()` and return a zeroed struct on failure, which gives the same advance of 0. In `penOrigin()` those zeros yield column 0 and a baseline row equal to the ascent. If such a glyph still renders, it is placed exactly as it is now.

Ordinary glyphs must not move. With a `minX` of 1 and a `maxY` of 9 against an ascent of 12, the ink starts in column 1 and row 3. The pen column is 0 and the baseline row is 12, so the offsets are 1 and -9, the same as today. Ink that extends below the line needs no correction, because extra rows at the bottom do not move the top-left corner from which the scan counts.

On the calling side, `TextLayout.cpp` builds line widths from `advance()` and `kerning()`, and the advance is still the same integer converted to `float`, so line breaks stay where they are. `GlyphAtlas.cpp` receives the corrected image from `rasterize()`. It probably passes the offsets through to the quad position, but I should check that nothing there assumes that `offsetX` is at least 0.

A test should rasterise a glyph with a left overhang and expect a negative `offsetX`, then rasterise a tall accented capital and expect `offsetY` to be below the negated `ascent()` of that size. A plain letter should sit beside them with a non-negative `offsetX` and an `offsetY` no higher than the ascent. Whether the font used by the tests contains suitable glyphs still has to be checked. It is also worth asserting that the advance in the image equals `advance()` for the same character, since both now come from the stored metrics.

@@ -1,9 +1,13 @@
 /*
  * Turns font bytes held in memory into glyph measurements and cropped coverage bitmaps. Measuring
  * and rasterising both go through face(), which opens a pixel size on first use and keeps it, with
- * its advances and kernings cached beside it. All open sizes stream from the one data_ buffer, so
+ * its metrics and kernings cached beside it. All open sizes stream from the one data_ buffer, so
  * it must stay unchanged for as long as they live. A size that fails to open measures as zero and
  * rasterises to nothing.
+ *
+ * Glyph offsets are given from the pen on the baseline, while the rasteriser's bitmaps are counted
+ * from their own top-left corner. How far apart the two are depends on the glyph: ink left of the
+ * pen or above the ascent makes the bitmap grow on that side. penOrigin() works out the distance.
  */
 #include "engine/render/Font.h"
 
@@ -20,11 +24,55 @@
 
 namespace engine {
 
+namespace {
+
+// What the rasteriser reports about one glyph, in whole pixels from the pen on the baseline. Here
+// x grows to the right and y grows upwards, so ink left of the pen has a negative minX.
+struct GlyphMetrics {
+  int minX = 0;
+  int maxY = 0;
+  int advance = 0;
+};
+
+// Where the pen stands inside a rendered glyph's bitmap: its column and the row of the baseline,
+// both counted from the top-left corner.
+struct PenOrigin {
+  int column = 0;
+  int row = 0;
+};
+
+// All zero when the rasteriser cannot measure the glyph.
+GlyphMetrics measureGlyph(TTF_Font* font, char32_t character) {
+  GlyphMetrics metrics;
+  int maxX = 0, minY = 0;
+  if (TTF_GlyphMetrics32(font, character, &metrics.minX, &maxX, &minY, &metrics.maxY, &metrics.advance) != 0) {
+    return GlyphMetrics{};
+  }
+  return metrics;
+}
+
+// A bitmap normally begins at the pen and one ascent above the baseline. Ink that reaches past
+// either edge is not clipped: the rasteriser adds the missing columns or rows and shifts the
+// whole drawing by as many.
+PenOrigin penOrigin(TTF_Font* font, const GlyphMetrics& metrics) {
+  PenOrigin origin;
+  // A minX of -2 puts the pen in column 2; ink that starts at the pen or after it leaves the pen
+  // in column 0.
+  origin.column = std::max(0, -metrics.minX);
+  // With an ascent of 12, ink reaching 15 above the baseline puts the baseline in row 15, and ink
+  // reaching 9 leaves it in row 12.
+  origin.row = std::max(TTF_FontAscent(font), metrics.maxY);
+  return origin;
+}
+
+}  // namespace
+
 // One open pixel size, owning its TTF_Font; the pointer stays null when the size could not be
 // opened.
 struct Font::Face {
   TTF_Font* font = nullptr;
-  std::map<char32_t, float> advances;
+  // By the character asked for, which need not be the one measured; see advance().
+  std::map<char32_t, GlyphMetrics> metrics;
   std::unordered_map<std::uint64_t, float> kernings;
   ~Face() {
     if (font != nullptr) TTF_CloseFont(font);
@@ -93,16 +141,16 @@
   return TTF_GlyphIsProvided32(face.font, character) != 0 ? character : U'?';
 }
 
-// The result is stored under the character asked for, so one the font lacks keeps the width of '?'
-// under its own key.
+// The metrics are stored under the character asked for, so one the font lacks keeps those of '?'
+// under its own key. rasterize() reads them back from there.
 float Font::advance(int pixelSize, char32_t character) {
   Face& at = face(pixelSize);
   if (at.font == nullptr) return 0.0f;
-  auto known = at.advances.find(character);
-  if (known != at.advances.end()) return known->second;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics32(at.font, available(at, character), &minX, &maxX, &minY, &maxY, &advance);
-  return at.advances[character] = static_cast<float>(advance);
+  auto known = at.metrics.find(character);
+  if (known == at.metrics.end()) {
+    known = at.metrics.emplace(character, measureGlyph(at.font, available(at, character))).first;
+  }
+  return static_cast<float>(known->second.advance);
 }
 
 float Font::kerning(int pixelSize, char32_t left, char32_t right) {
@@ -141,8 +189,11 @@
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (surface == nullptr) return std::nullopt;
-  // The rasteriser draws into a whole line's height with the baseline at the ascent; keep
-  // only the inked box.
+  // advance() above has measured this character, so its metrics are always there. They describe
+  // the glyph that was drawn, even where that is '?'.
+  const PenOrigin pen = penOrigin(at.font, at.metrics.at(character));
+  // The rasteriser draws into at least a whole line's height; keep only the inked box, which is
+  // found in the bitmap's own columns and rows and then placed relative to the pen.
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
   // The box starts inside out, so a glyph without ink leaves maxX below minX and skips the crop.
   int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
@@ -160,10 +211,12 @@
   if (maxX >= minX) {
     image.width = maxX - minX + 1;
     image.height = maxY - minY + 1;
-    image.offsetX = minX;
-    // With an ascent of 12 and ink starting at row 3 this gives -9, nine pixels above the
+    // With the pen in column 2 and ink starting at column 0 this gives -2, two pixels left of the
+    // pen.
+    image.offsetX = minX - pen.column;
+    // With the baseline in row 12 and ink starting at row 3 this gives -9, nine pixels above the
     // baseline.
-    image.offsetY = minY - TTF_FontAscent(at.font);
+    image.offsetY = minY - pen.row;
     image.coverage.resize(static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
